When a press of the Init or Cancel tiling button fails partway, the exception is caught and handled, but the job keeps whatever had already changed. After a failed Init, the operator's grid, overlaps and marks can be gone from the job although the tile edit pane never finished reacting. After a failed Cancel, tiling can be off in the same way.

A failed press should leave the job's tiling flag and tile settings as they were before it, so that a later save does not store a half-finished command. The failure must still reach the exception handler, and successful presses must behave as they do today.

Both panels follow the same sequence: find the job's XmlEdit, change it, then tell the mediator. `_pressTileInit` calls `initTiling`, then `setTiling(true)`, then `reportPressInit`. `_pressCancelTile` calls `setTiling(false)`, then `reportCancelTile`. Any exception from these calls travels up to `update`, where a catch-all block passes it to `SimpleExceptionHandler::handleCurrent`.

The weakness lies in what the job looks like once that catch block has run. The XmlEdit is changed before the mediator is told, so an exception from the mediator arrives when the settings have already been overwritten, and nothing puts them back. The mediator is where failure is most plausible, because the tile edit pane implements it by correcting dependent values and redrawing views. The operator may therefore still see the old layout while the job already holds the reset one.

For Init this loses work. The comment above `_pressTileInit` says the job's documents change in memory only until the editor's Update, and it also says the press asks nothing. A failed Init followed by an Update would therefore probably store defaults over a grid that the operator had set up by hand. For Cancel the loss is smaller, but the flag would say that tiling is off although the editor may never have left tile editing.

Take a job with tiling on, three scan divisions and two feed divisions, and a mediator whose `reportPressInit` throws a `std::runtime_error`. Under the present lines, `update` returns normally and the job holds whatever `initTiling` writes, so the 3 and the 2 are overwritten. Under the new lines, `update` also returns normally and the handler receives the same `std::runtime_error`, but `getTileScanDivision` answers 3 and `getTileFeedDivision` answers 2 again.

The same job with a throwing `reportCancelTile` shows the other case. Today `getTiling` answers false after the failed press. With the change it answers true, because the flag is among the values put back. When neither report throws, both presses end exactly as they do now: defaults with tiling on after Init, and only the flag switched off by the Cancel press itself.

I considered swapping the order, so that the mediator is told first and the settings change afterwards. That cannot work, because the mediator's contract is that the sender writes its change before it sends the report, and the pane then reads the settings to correct and redraw. The change has to come first, so the only way to make a press all or nothing is to remember the earlier values and write them back on failure.

The shortest way to remember them would be `XmlEdit::copy` into a second document and back again. I decide against it because the whole-document operations take no lock, while the engine may read the document on a worker thread. The single accessors do lock, so I read and write each setting through its own getter and setter. This also keeps the restoration to the tile settings and leaves colour matching, trims and the rest of the document alone.

Each setting needs its getter, its setter and a stored value, and the value types differ. Plain fields would mean listing the settings three times: once as members, once when reading and once when writing. `TileSettings` names each getter and setter pair once, and `_keep` stores a small callable that holds the value and knows its setter. A setting can then not be read without also being written back.

The list covers the tiling flag and all the `tile` properties of XmlEdit, plus `printCutline`. That last property lacks the prefix, but the mediator has a report for a changed cut line, so the pane treats it as part of tile editing. I cannot tell from here whether `initTiling` touches it, and keeping it costs nothing when it does not. The flag stands last, so that on restoration tiling comes back on after the grid it refers to is already in place.

Cancel uses the same snapshot although its press writes only one flag. The pane may correct dependent values while it handles the report, and a restoration limited to the flag would leave such corrections behind. One shared function, `pressTiling`, therefore takes the change and the report as two callables and applies the same rule to both buttons. It also takes over the check for a missing job or missing edit parameters, which is the same in both presses.

The lifetime of the job needs care. Today nothing touches the XmlEdit once the report is sent, so it does not matter if the report makes the pane give this panel another job. With a restoration step the document is needed after the report has thrown, and `i_strctEditJob` may by then point elsewhere. `pressTiling` therefore takes the shared pointer by value, which keeps the job and its XmlEdit alive until the press is over, and the restoration goes to the job that was pressed.

I do the restoration in a catch block rather than in the destructor of a guard object. The setters take a lock and copy lists, so they are not certain never to throw, and a throw from a destructor during unwinding would end the program. From the catch block, such an exception would simply reach `update` and its handler. In the ordinary case the bare `throw` passes on the original exception, so the handler still sees the real cause. If taking the snapshot itself fails, nothing has been changed yet and there is nothing to restore.

I do not send the mediator a second report after restoring. It has just failed, and asking it again from inside the failure path could fail again and hide the first cause. The command promises that the job's settings are consistent, and any redrawing stays with the pane.

A test should use a mediator stub that throws, set distinct values for the divisions, positions, overlaps and tile rotations, press Init through `update`, and compare each of them afterwards. A second case should do the same for Cancel and check the flag, with a stub that also alters a tile setting before it throws. A third should let the stub replace the panel's job before throwing and check that the first job is the one restored. Plain successful presses, and presses without a job, should keep their present results, with exactly one report in the first case and none in the second.

@@ -2,8 +2,9 @@
  * Implements two panels of one button each that change the tiling of the target job. The button's
  * event arrives in update(), is recognised by object name and runs the press method, whose
  * exceptions are caught there. A press changes the job's XmlEdit first and informs the mediator
- * afterwards. forceSetTarget has to supply the job beforehand; without a job or its edit
- * parameters a press does nothing.
+ * afterwards; when either step throws, the job gets its earlier tile settings back.
+ * forceSetTarget has to supply the job beforehand; without a job or its edit parameters a press
+ * does nothing.
  */
 #include "layout/ui/TileCommandPanels.h"
 
@@ -20,6 +21,10 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kelp::layout {
 
@@ -44,6 +49,86 @@
     row->addWidget(button);
 }
 
+// The tile settings of a job's edit parameters as they stand when this is made. Each one goes
+// through its own accessor: those lock the document, which the engine may be reading, while its
+// whole-document copy does not.
+class TileSettings {
+public:
+    explicit TileSettings(const jobmodel::XmlEdit &edit)
+    {
+        using jobmodel::XmlEdit;
+        _keep(edit, &XmlEdit::getTileScanDivision, &XmlEdit::setTileScanDivision);
+        _keep(edit, &XmlEdit::getTileFeedDivision, &XmlEdit::setTileFeedDivision);
+        _keep(edit, &XmlEdit::getTileScanPositions, &XmlEdit::setTileScanPositions);
+        _keep(edit, &XmlEdit::getTileFeedPositions, &XmlEdit::setTileFeedPositions);
+        _keep(edit, &XmlEdit::getTilePrintOrder, &XmlEdit::setTilePrintOrder);
+        _keep(edit, &XmlEdit::getTilePrintTile, &XmlEdit::setTilePrintTile);
+        _keep(edit, &XmlEdit::getTileWorkSize, &XmlEdit::setTileWorkSize);
+        _keep(edit, &XmlEdit::getTileScanInterval, &XmlEdit::setTileScanInterval);
+        _keep(edit, &XmlEdit::getTileFeedInterval, &XmlEdit::setTileFeedInterval);
+        _keep(edit, &XmlEdit::getTilePrintNumber, &XmlEdit::setTilePrintNumber);
+        _keep(edit, &XmlEdit::getTilePrintOverlapLine, &XmlEdit::setTilePrintOverlapLine);
+        _keep(edit, &XmlEdit::getTileOverlap, &XmlEdit::setTileOverlap);
+        _keep(edit, &XmlEdit::getTileOverlapTop, &XmlEdit::setTileOverlapTop);
+        _keep(edit, &XmlEdit::getTileOverlapLeft, &XmlEdit::setTileOverlapLeft);
+        _keep(edit, &XmlEdit::getTileOverlapBottom, &XmlEdit::setTileOverlapBottom);
+        _keep(edit, &XmlEdit::getTileOverlapRight, &XmlEdit::setTileOverlapRight);
+        _keep(edit, &XmlEdit::getTileCornerFeedOut, &XmlEdit::setTileCornerFeedOut);
+        _keep(edit, &XmlEdit::getTileCornerScanOut, &XmlEdit::setTileCornerScanOut);
+        _keep(edit, &XmlEdit::getTileCornerFeedIn, &XmlEdit::setTileCornerFeedIn);
+        _keep(edit, &XmlEdit::getTileCornerScanIn, &XmlEdit::setTileCornerScanIn);
+        _keep(edit, &XmlEdit::getTileEdgeTop, &XmlEdit::setTileEdgeTop);
+        _keep(edit, &XmlEdit::getTileEdgeLeft, &XmlEdit::setTileEdgeLeft);
+        _keep(edit, &XmlEdit::getTileEdgeBottom, &XmlEdit::setTileEdgeBottom);
+        _keep(edit, &XmlEdit::getTileEdgeRight, &XmlEdit::setTileEdgeRight);
+        _keep(edit, &XmlEdit::getTileFreeLocation, &XmlEdit::setTileFreeLocation);
+        _keep(edit, &XmlEdit::getTileRotates, &XmlEdit::setTileRotates);
+        _keep(edit, &XmlEdit::getTileReverseEvenColumn, &XmlEdit::setTileReverseEvenColumn);
+        // Not named a tile setting, but changed in the tile edit pane as well.
+        _keep(edit, &XmlEdit::getPrintCutline, &XmlEdit::setPrintCutline);
+        // Last, so that tiling comes back on only once its grid is in place.
+        _keep(edit, &XmlEdit::getTiling, &XmlEdit::setTiling);
+    }
+
+    void restore(jobmodel::XmlEdit &edit) const
+    {
+        for (const auto &setting : i_setting_v)
+            setting(edit);
+    }
+
+private:
+    template <class T>
+    void _keep(const jobmodel::XmlEdit &edit, T (jobmodel::XmlEdit::*get)() const,
+               void (jobmodel::XmlEdit::*set)(const T &))
+    {
+        i_setting_v.push_back([set, value = (edit.*get)()](jobmodel::XmlEdit &target) {
+            (target.*set)(value);
+        });
+    }
+
+    std::vector<std::function<void(jobmodel::XmlEdit &)>> i_setting_v;
+};
+
+// Runs change on the job's edit parameters, then report; when either throws, the tile settings go
+// back to what they were and the exception goes on to the caller. A missing job and a job without
+// edit parameters are treated alike: nothing changes and nothing is reported. The job is taken by
+// value because the report may give the panel another one.
+template <class Change, class Report>
+void pressTiling(std::shared_ptr<editor::EditJobStructure> job, Change change, Report report)
+{
+    jobmodel::XmlEdit *edit = job ? job->getEditParam() : nullptr;
+    if (!edit)
+        return;
+    const TileSettings before(*edit);
+    try {
+        change(*edit);
+        report();
+    } catch (...) {
+        before.restore(*edit);
+        throw;
+    }
+}
+
 bool isSource(QObject *source, const char *key)
 {
     return source && source->objectName() == QLatin1String(key);
@@ -76,6 +161,7 @@
     if (!isSource(source, BTN_INIT))
         return;
     try {
+        // A press that fails puts the job's tile settings back before its exception gets here.
         _pressTileInit();
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
@@ -86,14 +172,15 @@
 // change in memory only until the editor's Update).
 void TileInitPanel::_pressTileInit()
 {
-    jobmodel::XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
-    if (!edit)
-        return;
     // The flag is set after the reset, so tiling ends up on whatever initTiling leaves in it. The
     // report comes last, when the settings are final.
-    edit->initTiling();
-    edit->setTiling(true);
-    i_mdtrTile->reportPressInit();
+    pressTiling(
+        i_strctEditJob,
+        [](jobmodel::XmlEdit &edit) {
+            edit.initTiling();
+            edit.setTiling(true);
+        },
+        [this] { i_mdtrTile->reportPressInit(); });
 }
 
 TileCancelPanel::TileCancelPanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
@@ -119,6 +206,7 @@
     if (!isSource(source, BTN_CANCEL))
         return;
     try {
+        // As for Init: a failed press has put the tile settings back.
         _pressCancelTile();
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
@@ -128,13 +216,9 @@
 // Only the tiling flag: the grid, sizes and print tiles stay for a later return to tiling.
 void TileCancelPanel::_pressCancelTile()
 {
-    // A missing job and a job without edit parameters are treated alike: nothing changes and the
-    // mediator is not told.
-    jobmodel::XmlEdit *edit = i_strctEditJob ? i_strctEditJob->getEditParam() : nullptr;
-    if (!edit)
-        return;
-    edit->setTiling(false);
-    i_mdtrTile->reportCancelTile();
+    pressTiling(
+        i_strctEditJob, [](jobmodel::XmlEdit &edit) { edit.setTiling(false); },
+        [this] { i_mdtrTile->reportCancelTile(); });
 }
 
 } // namespace kelp::layout
